The shapefile selection tests on the shared data compare one selection with another, so a mistake that both sides share goes unnoticed: two equally wrong or empty results pass. The check described as a single-point area on a city really uses a box with sides of 0.1 degrees, and it proves nothing for a layer that lies outside that box. Selections with and without an index, and those from the in-memory trees, should be held to what the records' own bounds say. Areas of zero size should be covered, and the grid of areas should demonstrably reach every record.

The selection checks in these tests are all relative. In the grid loop, `Select(tree, area)` is compared with `Select(scan, area)`, and the zurich check does the same for one more area. In the in-memory test, `fromTree` is compared with `Select(file, area)`. None of these lines says which records ought to be in the set. They only say that two ways of asking give the same reply.

That is weak, because the two sides are not fully independent. The file with an index and the file without one both go through `Select`, so they probably share everything in the library except the index lookup. If the shared part returns too few records, or none at all, both sets shrink together and `EXPECT_EQ` still passes. The test then reports success for a selection that would leave shapes off a map.

A small example shows it. Suppose record 4 has bounds from 2 to 3 on both axes, the area runs from 1 to 4 on both axes, and a fault makes every selection empty. Under the present grid line the comparison is `{}` against `{}`, which passes. With an expected set computed from the bounds, `msRectOverlap` gives 1 for record 4. The expected set is therefore `{4}`, and the comparison with the scanned selection fails, as it should.

The zurich check has two problems of its own. Its comment promises a single-point area, but the rectangle goes from 8.5 to 8.6 and from 47.3 to 47.4, so it has a real extent. For a layer that lies wholly outside that box, both selections are empty, and the check proves only that they are equally empty. I keep the box, because a small area is still a useful case and an outside layer should give nothing. I correct its comment, though, and cover areas of zero size separately.

For the reference I want the plainest rule available: read each record's bounds with `msSHPReadBounds` and keep the record when `msRectOverlap` says it meets the area. This is a new helper, `Overlapping`, next to `Select`. It returns the same `std::set<int>`, so a mismatch is printed as two sets of record numbers. A record whose bounds cannot be read is reported as a failure and not silently left out. Using `msRectOverlap` does mean sharing one inline function with the library. I accept that, because the function is four comparisons long and it defines what touching an edge means; a second version of that rule in the test could drift away from it.

The alternative would be to write down expected record numbers for a few areas. That would be more independent, but it would tie the tests to the record order of each data file and cover only a handful of areas. Computing the set works for any area and any layer, so the whole grid gets a real expectation. The old comparisons stay beside the new ones: they still say directly that an index changes nothing.

For areas of zero size I take every tenth record and use the middle of its bounds as both corners. When a record is a single point, its minimum and maximum are equal, so the middle is exactly that point. A point at (8, 47) gives the area {8, 47, 8, 47}. All four tests in `msRectOverlap` are strict, so equal edges count as overlapping and the record has to be selected. The present lines never ask such a question. I also check that the record itself is in the expected set, so these comparisons cannot be between empty sets. Every tenth record keeps the number of full scans moderate, since each scan reads the bounds of the whole layer.

The grid needs a similar guard. Its 7 by 7 areas are each 1.5 cells wide and advance by one cell, so together they cover the bounds of the layer without a gap. Each record's bounds should lie within those of the file, so each record must meet at least one area. I collect the expected sets of all areas and require their union to have `layer.shapes` members. If the arithmetic of the grid were ever broken so that it missed part of the layer, this count would show it.

In the in-memory test, `fromTree` is now compared with the expected set before it is compared with `Select`. The raw bits of `mem` and `disk` need a different check. They come from whole nodes, so they may hold more records than the area touches, and equality with the expected set would be wrong. What must hold is that no overlapping record is missing. Today the loop asks only that the two bit arrays agree, so two arrays that both lack a record pass. Checking the expected records in `mem` is enough, because the existing loop already ties `disk` to `mem` bit by bit.

The risk I have to weigh is a rounding difference at the edges. The bounds are read as doubles from the same records on each side and compared without arithmetic, so I expect none. The midpoint is computed once and passed unchanged to all sides, and it cannot fall outside the bounds it comes from. The library itself does not change.

@@ -34,6 +34,22 @@
   if (!shp.status) return s;
   for (int i = 0; i < shp.numshapes; i++)
     if (msGetBit(shp.status, i)) s.insert(i);
+  return s;
+}
+
+// The set that a selection must give, worked out from the records' own bounds. Two selections that
+// agree with each other can still be wrong in the same way; this one uses neither the selection
+// code nor an index. Touching edges count as an overlap.
+std::set<int> Overlapping(shapefileObj& shp, const rectObj& area) {
+  std::set<int> s;
+  for (int i = 0; i < shp.numshapes; i++) {
+    rectObj bounds;
+    if (msSHPReadBounds(shp.hSHP, i, &bounds) != 0) {
+      ADD_FAILURE() << "no bounds for record " << i;
+      continue;
+    }
+    if (msRectOverlap(&bounds, &area)) s.insert(i);
+  }
   return s;
 }
 
@@ -124,18 +140,39 @@
 
       const rectObj& b = scan.bounds;
       const int steps = 7;
+      // The records that the areas of the grid meet, all areas together.
+      std::set<int> met;
       for (int i = 0; i < steps; i++) {
         for (int j = 0; j < steps; j++) {
           const double w = (b.maxx - b.minx) / steps, h = (b.maxy - b.miny) / steps;
           // Areas are 1.5 cells wide but advance by one cell, so neighbours overlap and the last
           // ones reach half a cell past the layer: over a width of 70, column 6 spans 60 to 75.
           rectObj area{b.minx + i * w, b.miny + j * h, b.minx + (i + 1.5) * w, b.miny + (j + 1.5) * h};
-          EXPECT_EQ(Select(tree, area), Select(scan, area)) << layer.name << " " << format << " " << i << "," << j;
+          const std::set<int> expected = Overlapping(scan, area);
+          const std::set<int> scanned = Select(scan, area);
+          EXPECT_EQ(scanned, expected) << layer.name << " " << format << " " << i << "," << j;
+          EXPECT_EQ(Select(tree, area), scanned) << layer.name << " " << format << " " << i << "," << j;
+          met.insert(expected.begin(), expected.end());
         }
       }
-      // A single-point area on a city.
+      // The grid covers the layer's bounds without a gap, so no record may escape it.
+      EXPECT_EQ(static_cast<int>(met.size()), layer.shapes) << layer.name;
+      // A small box at a city; a layer wholly outside it must give an empty selection.
       rectObj zurich{8.5, 47.3, 8.6, 47.4};
+      EXPECT_EQ(Select(scan, zurich), Overlapping(scan, zurich)) << layer.name;
       EXPECT_EQ(Select(tree, zurich), Select(scan, zurich));
+      // Areas of zero size in the middle of a record's bounds, which for a point record is the
+      // point itself. Every tenth record keeps the number of full scans moderate.
+      for (int i = 0; i < layer.shapes; i += 10) {
+        rectObj r;
+        ASSERT_EQ(msSHPReadBounds(scan.hSHP, i, &r), 0);
+        const double x = (r.minx + r.maxx) / 2, y = (r.miny + r.maxy) / 2;
+        const rectObj spot{x, y, x, y};
+        const std::set<int> expected = Overlapping(scan, spot);
+        EXPECT_EQ(expected.count(i), 1u) << layer.name << " " << i;
+        EXPECT_EQ(Select(scan, spot), expected) << layer.name << " " << format << " " << i;
+        EXPECT_EQ(Select(tree, spot), expected) << layer.name << " " << format << " " << i;
+      }
       msSHPCloseFile(&scan);
       msSHPCloseFile(&tree);
     }
@@ -143,7 +180,8 @@
 }
 
 // Compares three routes to the same answer: a tree built in memory, the ordinary selection, and,
-// where shptree is available, its index both loaded as a tree and searched on disk.
+// where shptree is available, its index both loaded as a tree and searched on disk. The records' own
+// bounds say what that answer has to be.
 TEST(ShapeFileRealData, TreesInMemorySelectLikeTheDiskIndex) {
   for (const RealLayer& layer : kLayers) {
     ZV_REQUIRE_SHARED_DATA(src, std::string("shapefiles/") + layer.name + ".shp");
@@ -180,6 +218,8 @@
       for (int k = 0; k < file.numshapes; k++)
         if (msGetBit(bits, k)) fromTree.insert(k);
       msFree(bits);
+      const std::set<int> expected = Overlapping(file, area);
+      EXPECT_EQ(fromTree, expected) << layer.name << " " << i;
       EXPECT_EQ(fromTree, Select(file, area)) << layer.name << " " << i;
       if (fromDisk) {
         ms_bitarray mem = msSearchTree(fromDisk, area);
@@ -188,6 +228,8 @@
         // Both searches use the same index file, so they must agree bit by bit even before
         // filtering.
         for (int k = 0; k < file.numshapes; k++) EXPECT_EQ(msGetBit(mem, k), msGetBit(disk, k));
+        // Unfiltered bits may hold more than the area touches, but never less.
+        for (int k : expected) EXPECT_EQ(msGetBit(mem, k), 1) << layer.name << " " << i << " record " << k;
         msFree(mem);
         msFree(disk);
       }
